The read-only box with a record's groups is often too narrow for their names. It then shows the end of the list instead of its beginning, and the names that do not fit can only be read by scrolling inside the box. In a very narrow frame the box has no width at all. Show the list from its start, and when it does not fit, let the user read the groups, one per line, by resting the mouse on the box or on the Groups button. Keep that list to a reasonable height for records in many groups. The text of the box stays as it is.

RefreshFoldersText puts the joined names of the record's groups into FedtFolders, a plain QLineEdit, and does nothing more. The box is read-only and exists to tell the user which groups the record is in, so a list that does not fit defeats its purpose.

How little room there can be follows from ArrangeControls. Its own example has a frame 600 wide, a button of 80 and a right-hand block of 304, which leaves the box 208. Two or three longer names fill that. In a frame 380 wide the same sum is 380 - 304 - 88 = -12, std::max turns it into 0, and the groups disappear.

A second weakness lies in setText itself. QLineEdit puts the cursor at the end of the new text and scrolls so that the cursor is in view. With "Accounts, Family, Household, Travel" in a box that holds about half of it, the user sees something like "Household, Travel" and has no hint that anything comes before it. Setting the cursor position to 0 after setText makes the text start with "Accounts", which is what a reader expects of a sorted list.

For the rest I want a tooltip. The simplest form would be to call setToolTip with the names in RefreshFoldersText. That tooltip would also appear when everything fits, where it only repeats the box. To avoid this, RefreshFoldersText would have to measure the box, but the width changes later with each layout, so ArrangeControls would have to measure it again, and a font or style change would still be missed.

Deciding at the moment of hovering avoids all of that. Qt sends QEvent::ToolTip when the mouse rests on a widget, and at that point the width, the font and the text are the current ones. So I derive a small class, TGroupNamesEdit, from QLineEdit in the unnamed namespace, which is empty today. It keeps the names, answers the tooltip event when the text is cut, and otherwise leaves the event to QLineEdit. The member FedtFolders can stay a QLineEdit pointer, so whoever uses the box through that type is unaffected.

The class keeps its own copy of the names instead of asking the record when the mouse rests on it. Folders() makes the list on first read and loads it for a stored record, and hovering should not start such work. The record can also be freed while the frame still shows its text. With a copy, the tooltip always matches what the box displays, because ShowNames sets both together.

The names come from NameArray() and not from splitting the text at ", ", since a group name may itself contain a comma. Names() is documented as sorted ignoring letter case, whereas NameArray() promises no order, so I sort the copy with Qt::CaseInsensitive. The tooltip then follows the order of the box. The text of the box still comes from Names(), so a comparison of that text with the record's names gives what it gives today, including the empty text without an effective record.

To tell whether the text is cut, I ask the style for SE_LineEditContents, with the option filled by initStyleOption, and subtract the text margins. QLineEdit also leaves 2 pixels free on each side of its text, which no public function reports, so I need a constant for it. The comparison is horizontalAdvance(text()) >= room, because the line edit reserves one more pixel than the advance. At exact equality the tooltip therefore appears, which is the harmless side to err on.

The box with width 0 needs its own answer, because nobody can rest the mouse on it. The Groups button beside it is still there, so I install the box as an event filter on FbtnFolders. The filter handles the tooltip event by the same rule: in the frame 380 wide, resting on the button gives the names, and in a frame where the text fits, the button shows nothing new. Qt delivers tooltip events to disabled widgets too, so this also works for a record the user may not change, where the button is disabled. If either widget has been given a tooltip of its own, that one wins.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A group called "R&D <internal>" in a plain string could be taken for markup and lose its second word. I therefore always build rich text and pass each name through toHtmlEscaped(), so that this name appears as it is written. The paragraph uses white-space:pre, so a long name is not wrapped into two lines that look like two groups.

A record in a great many groups could make a tooltip taller than the screen. I stop after 25 names and close with a line that gives the number left out. With 27 groups the tooltip has 25 names and then "... (+2)", with 25 groups it has just the names. That last line has no words in it, so there is nothing to translate. The limit concerns only the tooltip, and the box keeps the complete text.

Callers need no change. The sticky note editor and the password editors pass their record to SetInfoObject, and the names still reach the box through RefreshFoldersText. The static_cast there is safe as long as the constructor is what creates FedtFolders, and the constructor makes it as a TGroupNamesEdit. The class adds no signals or properties, so it needs no Q_OBJECT and no moc run for this source.

There is one small effect on someone who has scrolled in the box: when the groups are read again, the view returns to the start. Today setText moves the cursor to the end at the same moment, so the position is lost either way, and the start is the more useful place. Copying text out of the box is untouched, because it remains a read-only line edit with the same content.

A test should give a record several groups, make the frame narrow, and check that cursorPosition() of the box is 0 and its text still equals Names(). Sending a QHelpEvent of type ToolTip to the box should then leave the names in QToolTip::text(), in sorted order and with "<" escaped. In a wide frame the same event should show no list. Two more cases are worth pinning down: the event sent to the button while the box has width 0, and a record with more than 25 groups, whose last line must give the right remainder.

@@ -4,7 +4,8 @@
  * rereads the texts and enabled states when the record scrolls or its groups or contacts change.
  * The flag and the modifier go through two field data links instead, which carry values both ways
  * between the data source and the controls. There is no layout object: ArrangeControls sets the
- * positions and has to run after a change of size, caption or visibility.
+ * positions and has to run after a change of size, caption or visibility. Group names that do not
+ * fit into their box are listed in a tooltip, which the box and the groups button share.
  */
 #include "EditInfoAssociatedInfosFram.h"
 
@@ -23,13 +24,90 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The most names a tooltip lists, so that it stays lower than the screen.
+constexpr int MaxToolTipNames = 25;
+// The free pixels QLineEdit leaves on each side of its text; no function of Qt tells them.
+constexpr int LineEditHorizontalMargin = 2;
+
+// One name per line; names beyond the limit are only counted in a last line.
+QString NamesToolTip(const QStringList& ANames)
+{
+    const qsizetype shown = std::min<qsizetype>(ANames.size(), MaxToolTipNames);
+    QStringList lines;
+    // Always rich text with escaped names: QToolTip would otherwise guess, and could take a name
+    // with "<" in it for markup.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(ANames.at(i).toHtmlEscaped());
+    if (shown < ANames.size())
+        lines.append(QStringLiteral("... (+%1)").arg(ANames.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The groups box. Whether its text is cut is decided when the mouse rests on it, so a change of
+// size, font or style needs no update. As an event filter it answers for another widget too.
+class TGroupNamesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowNames(const QString& AText, const QStringList& ANames)
+    {
+        FNames = ANames;
+        setText(AText);
+        // setText leaves the cursor at the end, which would scroll the first names out of view.
+        setCursorPosition(0);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowToolTip(qobject_cast<QWidget*>(AWatched), AEvent))
+            return true;
+        return QLineEdit::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowToolTip(this, AEvent))
+            return true;
+        return QLineEdit::event(AEvent);
+    }
+
+private:
+    bool CutsText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditHorizontalMargin;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    // False when there is nothing to add to the box or the widget has a tooltip of its own.
+    bool ShowToolTip(QWidget* AWidget, QEvent* AEvent) const
+    {
+        if (!AWidget || !AWidget->toolTip().isEmpty() || FNames.isEmpty() || !CutsText())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), NamesToolTip(FNames), AWidget);
+        return true;
+    }
+
+    QStringList FNames;
+};
 
 } // namespace
 
@@ -38,7 +116,10 @@
     setObjectName(QStringLiteral("fraContactsCategories"));
     FbtnFolders = new QPushButton(QStringLiteral("&Groups..."), this);
     FbtnFolders->setObjectName(QStringLiteral("btnFolders"));
-    FedtFolders = new QLineEdit(this);
+    FedtFolders = new TGroupNamesEdit(this);
+    // A narrow frame can leave the box no width to rest the mouse on, so the button shows the
+    // names as well.
+    FbtnFolders->installEventFilter(FedtFolders);
     FedtFolders->setObjectName(QStringLiteral("edtFolders"));
     FedtFolders->setReadOnly(true);
     FcbPrivate = new QCheckBox(QStringLiteral("Private"), this);
@@ -250,7 +331,20 @@
 
 void TEditInfoAssociatedInfosFrame::RefreshFoldersText()
 {
-    FedtFolders->setText(FInfoObject && FInfoObject->IsEffective() ? FInfoObject->Folders()->Names() : QString());
+    QString text;
+    QStringList names;
+    if (FInfoObject && FInfoObject->IsEffective()) {
+        TInfoFolders* folders = FInfoObject->Folders();
+        text = folders->Names();
+        // The single names are taken from the list, as a name may contain a comma itself, and
+        // sorted as Names() sorts them.
+        const TStringDynArray nameArray = folders->NameArray();
+        for (const QString& name : nameArray)
+            names.append(name);
+        names.sort(Qt::CaseInsensitive);
+    }
+    // The constructor makes the box as a TGroupNamesEdit.
+    static_cast<TGroupNamesEdit*>(FedtFolders)->ShowNames(text, names);
 }
 
 void TEditInfoAssociatedInfosFrame::RefreshContactsText()
@@ -378,7 +472,7 @@
     const int editLeft = buttonWidth + gap;
     // The groups box takes what is left. With a button of 80 it starts at 88 and, for a = 304, is
     // 600 - 304 - 88 = 208 wide, ending one gap before the block. A frame too narrow gives 0
-    // instead of a negative width.
+    // instead of a negative width; the names are then in the tooltip of the button.
     centre(FedtFolders, editLeft, std::max(0, width() - a - editLeft));
 }
 
